The gradient picture tests state several things more than once. The reference sweep chooses between x and y for each quantity of a line. The PNG and SVG helpers each write a job to a buffer, the curve slide's job is put together twice, and the 800 x 800 canvas is spelled out repeatedly. One comment even appears half-finished above its full version. Please simplify this, so that the independent reference is easy to check by eye. The checks and expected pixels must stay as they are. The PNG job may take its full code from the recipe, as the SVG job does.

The part of these tests that matters most is referenceSweep, because its image is what the program's own drawing is judged against on the largest areas. It has to be obviously right to a reader, and at present it is not. For each line it computes alongX and then uses it to choose major, minor, both signs, both starts and both limits, and once more to turn along and across back into x and y. A mistake in one of those conditionals would look just like its neighbours.

The choice is really a single one. A line that is steeper than it is flat becomes a flat line when x and y are exchanged, provided the part it is clipped against is exchanged too. So I make that exchange once, at the top of the loop body, and undo it once, where the pixel is written. Everything between then speaks of plain x and y, with x as the major coordinate.

The tie needs care. Today alongX holds when the x extent is at least the y extent, so an exact diagonal is walked along x. The new steep flag is therefore a strict comparison, true only when the y extent exceeds the x extent. That is the exact negation of alongX, so a diagonal still goes along x. A line from (0, 0) to (3, 3) has major 3 and minor 3, and both forms visit steps 0, 1 and 2 and write (0, 0), (1, 1) and (2, 2), leaving out the end.

A steep line that starts below the part shows the clipping. Take (5, 900) to (9, -100) against 800 x 800. The present lines give major 1000, minor 4, majorSign -1, first 101 and last 901. Step 101 lands on y 799 with across 5, and step 900 lands on y 0 with across 9.

With the exchange, the same line runs from (900, 5) to (-100, 9). Its major extent is again 1000 and its minor extent 4, xSign is -1 and ySign is 1, and the bounds are again 101 and 901. Step 101 gives x 799 and y 5, which is turned back to pixel (5, 799). Step 900 gives x 0 and y 9, which is turned back to (9, 0). These are the same two pixels as before.

The part has to be transposed for a steep line, even though the part the largest-area tests pass is square and would hide an omission. Without it, a wider-than-tall part would clip steep lines against the wrong sides. QSize::transposed does this directly, so I keep the function correct for any part instead of relying on the square.

A line whose ends coincide has a major extent of 0, and the rounding divides by twice that extent. The present code is safe because last is limited to major, so the inner loop never runs. I keep that limit, now in the same expression that computes last, so no division by zero can occur. The 64-bit arithmetic stays as well: each coordinate is widened before it is subtracted or negated.

I considered calling the program's own line walk instead, which would be shorter still. That would defeat the purpose of the reference, since a fault in the walk would then appear on both sides of the comparison. The reference should remain separate arithmetic; it only needs to be simpler arithmetic.

The export helpers have the other clear repetition. pngOf and svgOf both open a QBuffer over a QByteArray, call writeOutput and check ok(). One function can return the file contents, or an empty array when writing fails. pngOf then only decodes. When writing fails it decodes empty data, which gives a null image, and converting a null image leaves it null, so the caller still gets what the early return gives now.

svgOf also mixes two tasks, making a slide's job and writing it, and the slide test builds nearly the same job by hand for its PNG. I separate the job from the writing, with the format as a parameter. The child then makes one job, renders its picture, writes it as PNG, passes its pattern to asShownJob, and finally switches the format to SVG and writes it again. The curve slide is drawn once in the child instead of twice, which can only help under the memory limit.

There is one small difference in the inputs. The hand-built PNG job carries hugeCode as its full code, while a job made from the recipe carries what PatternCode::encode gives for it, as the SVG job already does. The two texts are probably identical, but nothing here depends on that: the PNG is compared only by its decoded pixels, and the full code is there to be found again in the file. I do not add a comparison of the two texts, because that is a question about pattern codes and not about gradient pictures.

Both child-process tests also choose between the same two messages when the child does not exit. A small function can word them. It has to return only the text and leave QVERIFY2 in the test, because a failing QVERIFY2 inside a helper returns from the helper and lets the test carry on. The status checks stay separate, since one test reports differing pixels and the other compares a numbered status.

The 800 x 800 size is one fact: the canvas a curve slide has, and the part of the huge area these tests look at. As a constant it ties together the reference, the canvas, the small area and the export frame, and the as-shown PNG can be expected at twice that constant, which is still 1600 x 1600. The repeated comment above that check shrinks to its complete version. The new code uses std::swap, so I include utility for it.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks keep their strength: full image equality for the canvas, the slide and the PNG, equal counts of the canvas colour at double scale, and an SVG that is not empty and is under twice the size of the small one. The numbered returns 1 to 4 also keep their meanings, so a failing status still says which of the outputs went wrong.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
 // What a forked child may map beyond the test's own address space: far below the 4 GiB the whole
 // area takes in pixels.
 constexpr rlim_t spareBytes = rlim_t(768) << 20;
+// The canvas of a curve slide, and so the part of a huge area that is looked at.
+constexpr QSize slideSize(800, 800);
 
 GradientRenderer rendererOf(const GradientRecipe& recipe)
 {
@@ -63,32 +66,29 @@
     if (rendererOf(recipe).sweepPlan(recipe.area.width(), recipe.area.height(), lines, colours) != ErrorCode::None)
         return QImage();
     for (size_t k = 0; k + 1 < lines.size(); k += 2) {
-        const PixelPoint a = lines[k];
-        const PixelPoint b = lines[k + 1];
-        const qint64 dx = qint64(b.x) - a.x;
-        const qint64 dy = qint64(b.y) - a.y;
-        const bool alongX = std::llabs(dx) >= std::llabs(dy);
-        const qint64 major = alongX ? std::llabs(dx) : std::llabs(dy);
-        const qint64 minor = alongX ? std::llabs(dy) : std::llabs(dx);
-        const int majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
-        const int minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
-        const qint64 majorStart = alongX ? a.x : a.y;
-        const qint64 minorStart = alongX ? a.y : a.x;
-        const qint64 majorLimit = alongX ? part.width() : part.height();
-        const qint64 minorLimit = alongX ? part.height() : part.width();
-        qint64 first = majorSign > 0 ? -majorStart : majorStart - majorLimit + 1;
-        qint64 last = majorSign > 0 ? majorLimit - majorStart : majorStart + 1;
-        first = std::max<qint64>(first, 0);
-        last = std::min<qint64>(last, major);
+        PixelPoint a = lines[k];
+        PixelPoint b = lines[k + 1];
+        // A steep line is walked as a flat one: x and y exchanged, over the part turned likewise.
+        const bool steep = std::llabs(qint64(b.y) - a.y) > std::llabs(qint64(b.x) - a.x);
+        if (steep) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        const QSize walked = steep ? part.transposed() : part;
+        const qint64 major = std::llabs(qint64(b.x) - a.x);
+        const qint64 minor = std::llabs(qint64(b.y) - a.y);
+        const int xSign = b.x < a.x ? -1 : 1;
+        const int ySign = b.y < a.y ? -1 : 1;
+        const qint64 first = std::max<qint64>(xSign > 0 ? -qint64(a.x) : qint64(a.x) - walked.width() + 1, 0);
+        const qint64 last = std::min<qint64>(xSign > 0 ? qint64(walked.width()) - a.x : qint64(a.x) + 1, major);
         const QRgb colour = colours[k / 2].toQRgb();
         for (qint64 i = first; i < last; ++i) {
-            const qint64 along = majorStart + majorSign * i;
-            const qint64 across = minorStart + minorSign * ((2 * i * minor + major) / (2 * major));
-            if (across < 0 || across >= minorLimit)
+            const qint64 x = a.x + xSign * i;
+            const qint64 y = a.y + ySign * ((2 * i * minor + major) / (2 * major));
+            if (y < 0 || y >= walked.height())
                 continue;
-            const int x = int(alongX ? along : across);
-            const int y = int(alongX ? across : along);
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+            const QPoint pixel = steep ? QPoint(int(y), int(x)) : QPoint(int(x), int(y));
+            reinterpret_cast<QRgb*>(image.scanLine(pixel.y()))[pixel.x()] = colour;
         }
     }
     return image;
@@ -123,27 +123,36 @@
     return count;
 }
 
-QImage pngOf(const OutputJob& job)
+// The curve slide with the codes that name it, in a frame of its canvas's size.
+OutputJob jobOf(const SlideRecipe& recipe, ExportFormat format)
+{
+    OutputJob job;
+    job.pattern.picture = slidePicture(recipe, &job.pattern.code);
+    job.pattern.fullCode = PatternCode::encode(recipe);
+    job.frame.pixels = slideSize;
+    job.format = format;
+    return job;
+}
+
+// The job's file contents; empty when they could not be written.
+QByteArray fileOf(const OutputJob& job)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!writeOutput(job, buffer).ok())
-        return QImage();
-    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
-}
-
-QByteArray svgOf(const SlideRecipe& recipe)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    OutputJob job;
-    job.pattern.picture = slidePicture(recipe, &job.pattern.code);
-    job.pattern.fullCode = PatternCode::encode(recipe);
-    job.frame.pixels = QSize(800, 800);
-    job.format = ExportFormat::Svg;
     return writeOutput(job, buffer).ok() ? bytes : QByteArray();
+}
+
+// The pixels of a PNG job's file; a null image when it could not be written.
+QImage pngOf(const OutputJob& job)
+{
+    return QImage::fromData(fileOf(job), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// What to report of a child that did not exit.
+const char* childEnd(const LimitedRun& run)
+{
+    return run.timedOut ? "the child ran out of time" : "the child did not exit";
 }
 
 } // namespace
@@ -232,15 +241,14 @@
 void TestGradientPicture::hugeAreaIsDrawnWhereSeenOnly()
 {
     QFETCH(GradientRecipe, recipe);
-    const QSize part(800, 800);
-    const QImage expected = referenceSweep(recipe, part);
+    const QImage expected = referenceSweep(recipe, slideSize);
     QVERIFY(!expected.isNull());
     const LimitedRun run = runWithSpareMemory(spareBytes, [&] {
-        Surface canvas(part);
+        Surface canvas(slideSize);
         canvas.setPictureSource(std::make_shared<GradientPicture>(recipe));
         return canvas.Image() == expected ? 0 : 1;
     });
-    QVERIFY2(run.exited(), run.timedOut ? "the child ran out of time" : "the child did not exit");
+    QVERIFY2(run.exited(), childEnd(run));
     QVERIFY2(run.status == 0, "the canvas's pixels differ from the sweep's");
 }
 
@@ -252,32 +260,28 @@
     const SlideRecipe recipe = PatternCode::decode(hugeCode).recipe.value();
     QCOMPARE(recipe.window, PatternWindow::Curves);
     QCOMPARE(recipe.gradient->area, QSize(32767, 32767));
-    const QImage expected = composed(referenceSweep(*recipe.gradient, QSize(800, 800)), dotsOf(recipe));
+    const QImage expected = composed(referenceSweep(*recipe.gradient, slideSize), dotsOf(recipe));
     SlideRecipe small = recipe;
-    small.gradient->area = QSize(800, 800);
-    const qsizetype smallSvg = svgOf(small).size();
+    small.gradient->area = slideSize;
+    const qsizetype smallSvg = fileOf(jobOf(small, ExportFormat::Svg)).size();
     QVERIFY(smallSvg > 0);
 
     const LimitedRun run = runWithSpareMemory(spareBytes, [&] {
-        QString code;
-        const auto picture = slidePicture(recipe, &code);
-        if (picture->render(1.0).convertToFormat(QImage::Format_RGB32) != expected)
+        OutputJob job = jobOf(recipe, ExportFormat::Png);
+        if (job.pattern.picture->render(1.0).convertToFormat(QImage::Format_RGB32) != expected)
             return 1;
-        OutputJob job;
-        job.pattern = PatternPicture{picture, code, hugeCode};
-        job.frame.pixels = QSize(800, 800);
         if (pngOf(job) != expected)
             return 2;
-        // As the canvas menu saves it, at twice its size: the gradient drawn afresh at that scale.
         // As the canvas menu saves it, at twice its size: the gradient drawn afresh at that scale
         // still hides the canvas colour everywhere.
         const QImage twice = pngOf(asShownJob(job.pattern, 2.0, ExportFormat::Png, {}));
-        if (twice.size() != QSize(1600, 1600) || countOf(twice, recipe.backColour) != countOf(expected, recipe.backColour))
+        if (twice.size() != slideSize * 2 || countOf(twice, recipe.backColour) != countOf(expected, recipe.backColour))
             return 3;
-        const QByteArray svg = svgOf(recipe);
+        job.format = ExportFormat::Svg;
+        const QByteArray svg = fileOf(job);
         return !svg.isEmpty() && svg.size() < 2 * smallSvg ? 0 : 4;
     });
-    QVERIFY2(run.exited(), run.timedOut ? "the child ran out of time" : "the child did not exit");
+    QVERIFY2(run.exited(), childEnd(run));
     QCOMPARE(run.status, 0);
 }
 
